The ringing test in the restoration decision treats the body as a circle whose radius is half the shorter side of its region. For a flattened planet, whose region is clearly wider than tall or taller than wide, dark rings along the limb are averaged with disc light or distant sky. A result that rings too much can therefore be accepted. The test should judge ringing along the outline that both sides of the region describe. For such regions the reported ringing, the chosen strength or a refusal may change; square regions must give the same results as today.

The ringing check in `decide_restoration` is meant to catch a dark band that deconvolution digs just outside the limb. It averages the restored luminance on 24 concentric paths, takes the darkest one relative to `sky`, and divides by the brightness step between disc and sky. The idea is sound, but every path is a true circle around `cx`, `cy` with a radius proportional to `R`.

`R` is `D / 2.0f`, and `D` is the shorter side of the region. For a square region that is the radius of the body in every direction. For a region that is wider than tall, it is only the vertical half-axis. The paths called outside the limb then start at 1.02 times the short half-axis, which is still on the body near its left and right ends.

This goes wrong in two ways. A circle that crosses the body picks up disc brightness, which is so much brighter than the sky that its mean cannot fall below `sky`, and the code ignores such a circle because only darker means count. A circle large enough to clear the body at the wide ends is far from the limb at the top and bottom, so a narrow dark band touches it at only a few of its 120 points. The measure then understates the ringing, and a rung that should be rejected can pass.

A worked case shows the size of the effect. I take a region 200 px wide and 160 px tall, filled by an oval body of brightness 0.52 on a sky of 0.02, and a restored picture with a dark band of 0.005 reaching 3 px beyond the limb along each ray from the centre. I ignore pixel truncation and assume that all sampled points lie inside the picture. The true darkening is 0.015 against a step of 0.5, which is 3% of the step.

With the present lines `R` is 80, so the circles run from 81.6 px to about 107.4 px. The first 17 of them have radii below 100 px and cross the bright body, so they contribute nothing. The next one has a radius of 100.64 px and sits in the dark band only near the two ends, at 22 of its 120 points. Its mean is about 0.01725, which gives a ringing of roughly 0.55%. The default limit is 2%, so a result with 3% ringing is let through.

With the new lines the first outer path has half-axes of 102 px and 81.6 px. It lies 2 px outside the limb at the wide ends and 1.6 px outside at the top and bottom, so all 120 points fall in the band. The mean is 0.005 and the ringing comes out as 0.015 / 0.5, which is 3%. That rung now exceeds the default limit, and the ladder moves on to a weaker one.

Milder flattening has the same defect to a smaller degree. In a region of 200 by 188 px, `R` is 94 and the first four circles still cross the body at its wide ends. Those are exactly the paths nearest to the limb, where ringing is usually strongest, so I do not want a fix that only reacts above some aspect ratio.

My solution is to describe the body by its centre and two half-axes, `rx` and `ry`, taken from the two sides of the region, and to scale both half-axes by the same factor for each path. The factors stay as they are: 0.80 to 0.94 for the disc level, and 1.02 to about 1.34 for the search outside the limb. The inner paths have to change together with the outer ones, since the disc level and the dark ring should refer to the same outline.

One alternative is to place each path at a fixed pixel distance from the outline, because the width of a ringing band follows the blur more than the size of the body. That would change the floating-point arithmetic even for round bodies, and a point near a pixel boundary could then read another sample. Scaling keeps the computation for a square region the same: `rx` and `ry` both equal the old `R`, each path multiplies them by the same factors, and the sums run in the same order. Another alternative is to follow the edge found on each ray, but that would also alter results for round discs and is more than this defect needs.

The outline comes from an axis-aligned box, so it has a limit. A flattened body tilted by 45 degrees has a nearly square box, and the test will go on treating it as round. It gets the same reading as today, so nothing is lost there. For bodies lying along either picture axis, the outline follows both half-axes.

The present code has the point loop twice, once inside the `mean_at` lambda and once written out for the disc level, with an `any` flag that the second copy sets and then discards. Teaching both copies about two half-axes would invite them to drift apart. I therefore use a single helper, `add_oval`, which adds one path to a running sum and count. The disc level passes the same total through eight calls, and each outer path starts with a fresh one. Points outside the picture are skipped as before, and a path with no points is ignored.

The remaining edge cases stay as they are. A body whose shorter half-axis is below 8 px still gets a ringing of 0, because `ringing_of` tests the smaller of `rx` and `ry`. The lower bound of 1e-6 on the step still prevents division by zero. `D` keeps its meaning as the shorter side for judging the blur, so that comparison is untouched. The noise and detail ratios are computed before the ringing and do not depend on the outline.

Callers keep the same signatures and types. `fine_detail.cpp` passes a region made from a box round the planet, so for an uneven box the `ringing` field, the percentage in the success note and the number of iterations may differ from today. Some pictures that were accepted may now be refused because every rung rings. That is the intended effect of the check, and I see no reason to loosen `max_ringing` to compensate.

A test should use an oval body with a region that fits it closely, in both the wide and the tall orientation, and generous limits so that an outcome with its `ringing` value is returned. Comparing a wide body with the same picture transposed should give nearly equal ringing. A round disc in a square region should keep its present `ringing`, iteration count and note. A second check with a strict `max_ringing` on the oval body would pin down that the ladder really steps down, or refuses, when the limb rings.

@@ -4,8 +4,9 @@
  * before any deconvolution is run. The blur and the frame count then set an iteration budget,
  * which is tried as a ladder from strongest to weakest. Each result is compared with the input for
  * noise, ringing outside the limb and gained detail; the first one within the noise and ringing
- * limits settles the matter. Every way out returns a picture, a note that gives the reason, and
- * the measured blur.
+ * limits settles the matter. The ringing is read along the outline that both sides of the region
+ * give the body, so a flattened one is tested at its own limb. Every way out returns a picture, a
+ * note that gives the reason, and the measured blur.
  */
 #include "engine/restoration/restoration_decision.hpp"
 
@@ -30,6 +31,12 @@
 constexpr std::size_t limb_rays = 180;
 constexpr std::size_t profile_samples = 65;
 constexpr std::size_t min_rays = 45;
+
+// The ringing test reads each oval at 120 points. Eight ovals inside the limb give the disc level,
+// and 24 outside it are searched for a dark ring.
+constexpr std::size_t oval_points = 120;
+constexpr std::size_t disc_ovals = 8;
+constexpr std::size_t ring_ovals = 24;
 
 // Holds a reference only, so the samples must outlive it.
 struct Plane {
@@ -52,6 +59,42 @@
     return top + (bottom - top) * fy;
   }
 };
+
+// The body as an upright oval that fills its region: the centre and the two half-axes. A square
+// region gives a circle.
+struct BodyOutline {
+  float cx, cy;
+  float rx, ry;
+};
+
+// The region must not be reversed, as the unsigned sides would wrap round.
+BodyOutline outline_of(const Region& rg) {
+  return BodyOutline{static_cast<float>(rg.x0 + rg.x1) / 2.0f, static_cast<float>(rg.y0 + rg.y1) / 2.0f,
+                     static_cast<float>(rg.x1 - rg.x0) / 2.0f, static_cast<float>(rg.y1 - rg.y0) / 2.0f};
+}
+
+// A running total, so that several ovals can be pooled into one mean.
+struct OvalSum {
+  double sum = 0.0;
+  std::size_t count = 0;
+  bool any() const { return count > 0; }
+  // Only meaningful when `any()` holds.
+  float mean() const { return static_cast<float>(sum / static_cast<double>(count)); }
+};
+
+// Adds the samples on the body's outline, scaled about its centre, to `total`. A scale of 1 is the
+// limb itself. Points outside the picture are skipped.
+void add_oval(const std::vector<float>& L, std::size_t W, std::size_t H, const BodyOutline& body,
+              float scale, OvalSum& total) {
+  const float rx = body.rx * scale, ry = body.ry * scale;
+  for (std::size_t k = 0; k < oval_points; ++k) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(oval_points);
+    const float x = body.cx + std::cos(a) * rx, y = body.cy + std::sin(a) * ry;
+    if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(W) && y < static_cast<float>(H))) continue;
+    total.sum += L[static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)];
+    ++total.count;
+  }
+}
 
 // The upper median of 12 neighbouring samples, which a few outliers cannot pull away. The values
 // must be free of NaN for the sort, so the caller checks them first.
@@ -193,6 +236,32 @@
   return stats::upper_median(v);
 }
 
+// The depth of the darkest oval outside the limb below `sky`, as a share of the step from sky to
+// disc. The ovals keep the proportions of the body: circles would cross a flattened one at its wide
+// ends and run far from its limb elsewhere, and their means would hide a narrow dark ring.
+float ringing_of(const std::vector<float>& L, std::size_t W, std::size_t H, const BodyOutline& body,
+                 float sky) {
+  if (std::min(body.rx, body.ry) < 8.0f) return 0.0f;
+  // The disc level pools eight ovals from 0.80 to 0.94 of the outline, which stay inside the limb
+  // where sharpening changes brightness most.
+  OvalSum disc;
+  for (std::size_t i = 0; i < disc_ovals; ++i) {
+    add_oval(L, W, H, body, 0.8f + 0.02f * static_cast<float>(i), disc);
+  }
+  if (!disc.any()) return 0.0f;
+  const float step = std::max(std::fabs(disc.mean() - sky), 1e-6f);
+  float ringing = 0.0f;
+  for (std::size_t j = 0; j < ring_ovals; ++j) {
+    OvalSum ring;
+    add_oval(L, W, H, body, 1.02f + 0.014f * static_cast<float>(j), ring);
+    // Only an oval darker than the sky counts, and the deepest of 24 between 1.02 and about 1.34
+    // times the outline wins. With sky 0.02, disc 0.52 and an oval at 0.01, the ringing is 0.01 /
+    // 0.5 = 2% of the step.
+    if (ring.any()) ringing = std::max(ringing, (sky - ring.mean()) / step);
+  }
+  return ringing;
+}
+
 // Hands back a copy of the unchanged picture, so callers can go on with the outcome's picture
 // either way. A blur of 0 stands for a limb that could not be measured.
 RestorationOutcome refuse(const ImageBuf& picture, std::string note, float fwhm) {
@@ -269,6 +338,8 @@
     const auto [ptr, ec] = std::from_chars(v->data(), end, parsed);
     if (ec == std::errc() && ptr == end && std::isfinite(parsed) && parsed > 0.0f) psf_scale = parsed;
   }
+  // The blur is judged against the shorter side alone, while the ringing test follows both sides.
+  const BodyOutline body = outline_of(region);
   const float D = static_cast<float>(std::min(region.x1 - region.x0, region.y1 - region.y0));
   // The limit grows with the body: on a disc 100 px across, anything above 10 px is refused.
   if (D > 0.0f && fwhm > 0.1f * D) {
@@ -318,9 +389,6 @@
   // The small lower bounds keep the ratios below from dividing by 0 on a flat picture.
   const float noise0 = std::max(sky_noise_of(L, W, H, region), 1e-9f);
   const float detail0 = std::max(detail_of(L, W, H, region), 1e-12f);
-  const float cx = static_cast<float>(region.x0 + region.x1) / 2.0f;
-  const float cy = static_cast<float>(region.y0 + region.y1) / 2.0f;
-  const float R = D / 2.0f;
   const bool debug = env("NIGHTLOOM_RESTORE_DEBUG").has_value();
 
   // The rungs go from the most iterations down: one run to the first keeps
@@ -334,55 +402,9 @@
     const std::vector<float> Lr = imagebuf::luminance(restored);
     const float noise_ratio = sky_noise_of(Lr, W, H, region) / noise0;
     const float detail_ratio = detail_of(Lr, W, H, region) / detail0;
-    float ringing = 0.0f;
-    if (R >= 8.0f) {
-      // Averages 120 points, 3 degrees apart, on one circle and skips those outside the picture;
-      // `any` tells a real mean from the 0 of an empty circle.
-      auto mean_at = [&](float radius, bool& any) {
-        double s = 0.0;
-        std::size_t c = 0;
-        for (std::size_t k2 = 0; k2 < 120; ++k2) {
-          const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k2) / 120.0f;
-          const float x = cx + std::cos(a) * radius, y = cy + std::sin(a) * radius;
-          if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(W) && y < static_cast<float>(H))) continue;
-          s += Lr[static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)];
-          ++c;
-        }
-        any = c > 0;
-        return c ? static_cast<float>(s / static_cast<double>(c)) : 0.0f;
-      };
-      // The disc level pools eight circles from 0.80 to 0.94 radii, which stay inside the limb
-      // where sharpening changes brightness most.
-      double inside_sum = 0.0;
-      std::size_t inside_n = 0;
-      for (std::size_t i = 0; i < 8; ++i) {
-        bool any = false;
-        const float radius = R * (0.8f + 0.02f * static_cast<float>(i));
-        for (std::size_t k2 = 0; k2 < 120; ++k2) {
-          const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k2) / 120.0f;
-          const float x = cx + std::cos(a) * radius, y = cy + std::sin(a) * radius;
-          if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(W) && y < static_cast<float>(H))) continue;
-          inside_sum += Lr[static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)];
-          ++inside_n;
-          any = true;
-        }
-        (void)any;
-      }
-      if (inside_n > 0) {
-        const float inside = static_cast<float>(inside_sum / static_cast<double>(inside_n));
-        // The sky level comes from the input picture, so darkening caused by the restoration
-        // itself shows up against it.
-        const float step = std::max(std::fabs(inside - sky), 1e-6f);
-        for (std::size_t j = 0; j < 24; ++j) {
-          bool any = false;
-          const float ring = mean_at(R * (1.02f + 0.014f * static_cast<float>(j)), any);
-          // Only a circle darker than the sky counts, and the deepest of 24 between 1.02 and about
-          // 1.34 radii wins. With sky 0.02, disc 0.52 and a circle at 0.01, the ringing is 0.01 /
-          // 0.5 = 2% of the step.
-          if (any) ringing = std::max(ringing, (sky - ring) / step);
-        }
-      }
-    }
+    // The sky level comes from the input picture, so darkening caused by the restoration itself
+    // shows up against it.
+    const float ringing = ringing_of(Lr, W, H, body, sky);
     // Printed before the limits are applied, so rejected rungs appear as well.
     if (debug) {
       std::fputs(fmt::format("rung {:>3}  noise {:.3f} (max {:.2f})  overshoot {:.4f} (max {:.3f})  "
